GlyphNameCharacters treats an empty part differently depending on where it stands. A name such as "_f" or "f__i" gives no characters, but a trailing underscore is ignored, so "uni0041_" and "uni0041_.alt" still give "A". The documented rule is that the result is empty when any part is not a recognised form, and text taken from malformed names should not depend on which end the stray underscore is on. Please make a trailing empty part count like any other, and rework the reading of compound names so that a rejected part contributes nothing. Well-formed names must keep their present results.

GlyphNameCharacters cuts the name at the first dot and then loops over the parts between underscores. The loop condition is that Name is not empty, and this condition is the cause of the problem. After a part has been read, remove_prefix drops that part together with its underscore. If the underscore was the last character, Name is now empty and the loop ends as though there had been no further part. The function then returns whatever it has collected.

Take "uni0041_" with ZapfDingbats false. The first find gives a cut of 7, AppendPart reads "uni0041" and appends 'A', and remove_prefix(8) leaves nothing. The while condition fails and the caller receives "A". With "_uni0041" the cut is 0, so AppendPart gets an empty part, returns false, and the whole result is discarded. Both names have exactly one empty part, and only its position decides the outcome.

The header states the contract plainly: the rest of the name is split at underscores, and the result is empty when any part is none of the accepted forms. An empty part is none of them, because GlyphNameToUnicode documents 0 for an empty name and both hex forms require digits. So the trailing case is a deviation from the contract and not a leniency that was promised. I see no reason to relax the other positions to match it.

The fix in the loop is to end on the last part instead of on an exhausted name. An underscore always has a part on each side, so the last part is the one for which find returns npos. I make the loop unconditional, pass every part to AppendPart, and return out once cut is npos. For "uni0041_" the second pass now hands an empty part to AppendPart, which returns false, and the caller gets an empty string.

An alternative is a check before the loop that rejects a name whose last character is an underscore. It would work, but it would state the rule for empty parts a second time, beside the one AppendPart already enforces. Correcting the exit condition leaves a single rule. It also needs no special case for a name that is empty once the suffix is gone: ".notdef" becomes an empty part, AppendPart refuses it, and the result is still empty.

While reworking this I also want a firmer contract for AppendPart. Today the "uni" branch appends each group as soon as it has been read. For "uni0041D800" it appends 'A', finds that D800 is a surrogate, and returns false with 'A' still in Out. GlyphNameCharacters hides this by returning an empty string on any failure, so no caller gets the stray character. Still, the function's comment says nothing about it, and the next person to use a false result differently would be caught out.

I therefore move the groups into a helper, AppendUniGroups, which remembers the length of Out on entry and restores it when a group names no character. Checking all groups first and appending them in a second pass would also do, but it converts every group twice. Resizing back to the remembered length is cheap and happens only on failure. With that, AppendPart can promise that a false result leaves Out as it was, since its other two forms append only after they have succeeded.

The hex handling is also split awkwardly. HexNumber returns a long with -1 for failure, and each user must then call IsCharacter and cast to char16_t. Forgetting the check would compile and would append a wrong character. I merge the two into HexCharacter, which returns std::optional<char16_t>. The cap of six digits, the surrogate range 0xD800 to 0xDFFF and the limit of 0xFFFF all stay as they are. std::optional needs its own include, and string_view already requires C++17.

Zero needs some care here. "uni0000" passes IsCharacter today, because that accepts any value from 0 up, and so it appends a NUL character. An optional that holds 0 is still engaged, so testing it with !c keeps that result. Whether NUL is useful as text is a separate question, and I leave it alone. The glyph-list lookup is different: there 0 means that the name is unknown, and that test remains unchanged.

The order of the forms must not move either. The glyph-list lookup comes first, so a listed name that happens to begin with "uni" is found before the hex forms are considered. After that, any part starting with "uni" can go straight to AppendUniGroups, which rejects an empty remainder or one whose length is not a multiple of four. Today such a part may fall through to the "u" form, but it fails there because 'n' is not a hex digit, so the answer is the same. "u1F600" still has the right shape and is still refused, as its value is above 0xFFFF.

The function's signature does not change, and neither do the results for names without a trailing underscore. PD8bitFont.cpp calls GlyphNameCharacters with ZapfDingbats false, so a simple font with a name like "uni0041_" will now get an empty string there. It probably handles that as it already does for other unreadable names, but this is worth checking. The comment at the top of the file describes the split, so it should say that empty parts are passed on too.

Tests should pin the trailing cases: "uni0041_", "uni0041_.alt" and "uni0041__" all give an empty string, as "_uni0041" already does. Beside them belong names that must not change: "uni00410042" gives "AB", "uni0041_uni0042" gives "AB", and "uni0041D800" and "u1F600" give nothing. An empty name and ".notdef" are also worth including, because the loop now runs once for them where it does not run at all today. The restored length of Out cannot be observed through the public function, so it has to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns glyph names into Unicode values by binary search over name-sorted tables, and turns
  * compound names into character sequences. GlyphNameCharacters drops the variant suffix and splits
- * the rest at underscores. It then hands each part to AppendPart, which tries the glyph-list
+ * the rest at underscores. Each part, even an empty one, goes to AppendPart, which tries the list
  * lookup before the uniXXXX and uXXXX hex forms. UnicodeToSymbolCode runs the reverse search over
  * a table sorted by Unicode value. The lower_bound calls find entries only because the tables are
  * sorted this way.
@@ -9,6 +9,7 @@
 #include "pdf/fonts/PDAdobeGlyphList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/fonts/PDFontTables.h"
 
@@ -33,46 +34,53 @@
   return -1;
 }
 
-// The value of Digits as hexadecimal; -1 when it is not, or is too long.
-long HexNumber(std::string_view Digits) {
+// The character whose value Digits gives in hexadecimal; nothing when Digits is not hexadecimal,
+// is too long, or gives a value that is not a character here.
+std::optional<char16_t> HexCharacter(std::string_view Digits) {
   // The cap of six digits keeps v small and bounds the uXXXXXX form; "0041" gives 65.
-  if (Digits.empty() || Digits.size() > 6) return -1;
+  if (Digits.empty() || Digits.size() > 6) return std::nullopt;
   long v = 0;
   for (char c : Digits) {
     const int d = HexDigit(c);
-    if (d < 0) return -1;
+    if (d < 0) return std::nullopt;
     v = v * 16 + d;
   }
-  return v;
+  // Surrogates and values above 0xFFFF are rejected because each value must fit one char16_t on
+  // its own.
+  if (v > 0xFFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return static_cast<char16_t>(v);
 }
 
-// Surrogates and values above 0xFFFF are rejected because each value must fit one char16_t on its
-// own.
-bool IsCharacter(long V) { return V >= 0 && V <= 0xFFFF && !(V >= 0xD800 && V <= 0xDFFF); }
+// Appends the characters of the groups of four hex digits that follow "uni", so "00410042" appends
+// 'A' then 'B'. False, with Out left as it was, when there is no group or one names no character.
+bool AppendUniGroups(std::string_view Groups, std::u16string& Out) {
+  if (Groups.empty() || Groups.size() % 4 != 0) return false;
+  const std::size_t kept = Out.size();
+  for (; !Groups.empty(); Groups.remove_prefix(4)) {
+    const std::optional<char16_t> c = HexCharacter(Groups.substr(0, 4));
+    if (!c) {
+      Out.resize(kept);
+      return false;
+    }
+    Out += *c;
+  }
+  return true;
+}
 
-// Appends the characters of one underscore-separated part; false when it
-// names none.
+// Appends the characters of one underscore-separated part; false, with Out
+// left as it was, when it names none. An empty part names none.
 bool AppendPart(std::string_view Part, bool ZapfDingbats, std::u16string& Out) {
   if (const std::uint16_t u = GlyphNameToUnicode(Part, ZapfDingbats)) {
     Out += static_cast<char16_t>(u);
     return true;
   }
-  // "uni" followed by groups of four hex digits, so "uni00410042" appends 'A' then 'B'; a length
-  // of at least 7 means at least one group.
-  if (Part.size() >= 7 && Part.substr(0, 3) == "uni" && (Part.size() - 3) % 4 == 0) {
-    for (std::size_t i = 3; i < Part.size(); i += 4) {
-      const long v = HexNumber(Part.substr(i, 4));
-      if (!IsCharacter(v)) return false;
-      Out += static_cast<char16_t>(v);
-    }
-    return true;
-  }
-  // "u" followed by 4 to 6 digits; "u1F600" parses but fails IsCharacter because it is above
-  // 0xFFFF.
+  if (Part.substr(0, 3) == "uni") return AppendUniGroups(Part.substr(3), Out);
+  // "u" followed by 4 to 6 digits; "u1F600" has this form but names no character here because it
+  // is above 0xFFFF.
   if (Part.size() >= 5 && Part.size() <= 7 && Part[0] == 'u') {
-    const long v = HexNumber(Part.substr(1));
-    if (!IsCharacter(v)) return false;
-    Out += static_cast<char16_t>(v);
+    const std::optional<char16_t> c = HexCharacter(Part.substr(1));
+    if (!c) return false;
+    Out += *c;
     return true;
   }
   return false;
@@ -85,15 +93,16 @@
   // becomes empty and yields no characters.
   Name = Name.substr(0, Name.find('.'));
   std::u16string out;
-  while (!Name.empty()) {
+  // An underscore always has a part on each side, so the loop ends at the part that no underscore
+  // follows and not when Name runs out: the second part of "f_" is empty.
+  for (;;) {
     const std::size_t cut = Name.find('_');
-    // One unknown part discards the whole result: "f_f_i" gives three characters, but "f_xyz"
-    // gives none.
+    // One unknown or empty part discards the whole result: "f_f_i" gives three characters, but
+    // "f_xyz" and "f_" give none.
     if (!AppendPart(Name.substr(0, cut), ZapfDingbats, out)) return {};
-    if (cut == std::string_view::npos) break;
+    if (cut == std::string_view::npos) return out;
     Name.remove_prefix(cut + 1);
   }
-  return out;
 }
 
 std::uint16_t GlyphNameToUnicode(std::string_view Name, bool ZapfDingbats) {
